The file list has two column layouts, the usual six columns and the four for carved files, but only the six-column one is sized properly. With carved columns shown, the list's preferred width still counts time and attribute columns that are not there, a hidden column still takes room from the name column, and the name column can end up narrower than its own title. Both layouts should be sized by the same rules. Switching layouts on a list in use should also size the columns afresh, unless the user has already sized one by hand.

The list can show two sets of columns, and the present code knows them unevenly. The titles stand in two arrays, kColumnTitles and kCarvedColumnTitles, but the sample texts that decide column widths stand elsewhere: the six-column samples are inside wantedWidths, and the carved samples are inside a separate branch of fitColumns. Nothing ties a title to its sample, and each function that deals with widths has to remember that there are two layouts. One of them does not.

That one is wantedWidths. It always builds name, three times, size and attributes, whatever the model shows. sizeHint adds up its result, so a carved list asks for the room of a file-system list. The title check inside wantedWidths does consult the header, but it can only make a width larger, so it cannot correct a time sample applied to a size column.

Take an example font whose average character and 'x' are both 7 pixels wide, so the padding is 21. Suppose a time sample measures 140 pixels, the size sample 91, the attribute sample 28, and the check indicator 16. For a carved list the present sizeHint counts 196 for the name (28 average characters), three times 161, then 112 and 49, which makes 840 before the frame and scroll bar. If the offset sample measures 104 and the Type title needs 60, the real columns need 196, 112, 125 and 60, which is 493. The preferred width is therefore 347 pixels too large, and it is computed from columns that do not exist.

The carved branch of fitColumns has two weaknesses of its own. It adds each column to others without asking isColumnHidden, whereas the six-column path below it does ask. With the same numbers, a viewport of 600 and the Offset column hidden, others is 297 and the name gets 303. The visible columns then cover 475 pixels and 125 stay empty. When hidden columns are skipped, others is 172 and the name gets 428, which fills the viewport.

The second weakness is the name's minimum. The carved branch uses 16 average characters and never looks at the title width, although it does so for the other columns. In a viewport of 380 the remainder is 83, so the name gets 112. If the title with its check box and sort mark needs 130, it is cut. The six-column rule gives the larger of 16 plus 98 plus 21, which is 135, and the title width, so 135 there. I want that rule in both layouts. It makes the least name width of a carved list somewhat larger in a narrow window, and that is an intended, noticeable difference.

The smallest repair would be a carved branch in wantedWidths beside the one in fitColumns. That would fix the preferred width, but it would repeat the carved samples a second time and leave the two fits free to drift apart again. The cause is that a layout is not described in one place, so I prefer to describe it there: each column gets a ColumnSpec holding its title and its samples, and each layout becomes a table of those, kFileColumns and kCarvedColumns. Two small helpers, columnsIn and columnSpec, pick the table from the carved flag, and columnCount and headerData read their answers from them.

The time columns are measured against two texts, one with AM and one with PM, because either may be the wider one. A spec therefore holds up to two samples, and unused places are null and skipped. The name column has no samples, since it takes what the others leave, and its least width still comes from the check indicator and fourteen 'x' widths.

With the tables in place, wantedWidths can loop over the columns of the layout the model shows. Its return type is an array of six, declared in the class, and I keep that. A carved list fills the first four entries and leaves the last two at 0. A list with no model, or with a model that is not a FileListModel, falls back to the six file columns as it does today.

sizeHint then needs very little. A zero entry adds nothing to the sum, but I also test for it before calling isColumnHidden, so that the header is not asked about a section beyond the carved layout. The floor of 28 average characters for the name stays, and the six-column sum is unchanged because the samples, the padding and the title check are the same as before.

fitColumns loses its carved branch altogether. It works out how many columns the layout has, waits until the header has that many sections, sums the visible ones and gives the name the rest. I keep the order of the six-column path, where the name is set before the others, so that layout behaves as it did. The old carved branch would size whatever sections the header happened to have, while the new code waits for all of them, which is safer halfway through a change of layout.

Waiting is only sound if something asks for the fit again, and this is also where switching layouts on a list in use matters. The header most likely keeps the widths of its remaining sections over a model reset, so after going from six columns to four, Size, Offset and Type would stand in the widths of the time columns until the next resize. I connect sectionCountChanged so that a change between two non-empty layouts queues a fit. It is queued for the same reason as the existing handler for shown and hidden columns: the header should finish taking the change first. The same handler calls updateGeometry, because the preferred width has changed and a surrounding layout may hold the old one.

I leave out changes from or to zero sections. When a model is first given, setListModel fits the columns itself, and a second queued fit could only overwrite widths that code sets straight afterwards. A fit also still does nothing once m_sizedByUser is set, so a user who has dragged a column keeps those widths across a switch. That matches the existing promise to stop fitting after the user has sized something.

Callers use the list in both forms. The browse pane gives its splitter the list's preferred width, which stays the same for six columns. The raw recovery dialog switches its list to carved columns and then shows its rows, so it gets the smaller preferred width and the fresh fit. Whether that dialog relies on the old, wider hint for its opening size still has to be checked, but a dialog that wants a certain size probably sets it itself.

Tests should pin down the rules rather than pixel values, since the numbers depend on the font. A carved list's sizeHint should be no wider than a six-column list's in the same font. With a carved column hidden and events processed, the visible widths should add up to the viewport when there is room. In a very narrow list, column 0 should be at least titleWidth(0). After setCarvedColumns(true) on a list already fitted, and once events are processed, the widths should equal those of a list that started out carved at the same size. The titles of both layouts should read as before.

@@ -5,8 +5,8 @@
  * and attribute texts are fetched from the FileSystemView when first shown and cached in the row;
  * while the view is busy they stay blank and sorting waits. CCheckHeadCtrl turns a click on its
  * box into checkBoxClicked, which CCheckListCtrl answers with setAllChecked. CCheckListCtrl fits
- * the other columns to sample texts and gives the name column the rest, until the user drags a
- * column.
+ * the shown layout's other columns to their sample texts and gives the name column the rest,
+ * until the user drags a column.
  */
 #include "app/CCheckListCtrl.h"
 
@@ -36,13 +36,45 @@
 
 namespace {
 
-// Titles follow the Column enum, and data() reads texts by column minus one, so columns 1 to 5 are
-// created, accessed, modified, size and attributes.
-constexpr std::array<const char*, 6> kColumnTitles = {"File(s) List",      "Creation Time", "Access Time",
-                                                      "Modification Time", "Size",          "Attribute"};
+// One column of a layout: its title and the texts its width is fitted to (null where there are
+// fewer than two). The name column has no samples: it takes what the other columns leave.
+struct ColumnSpec {
+    const char* title;
+    const char* samples[2];
+};
+
+// The file layout follows the Column enum, and data() reads texts by column minus one, so columns
+// 1 to 5 are created, accessed, modified, size and attributes. Either half of the day may be the
+// wider text, so the time columns are measured with both.
+constexpr std::array<ColumnSpec, 6> kFileColumns = {{
+    {"File(s) List", {}},
+    {"Creation Time", {"00/00/0000  00:00 AM", "00/00/0000  00:00 PM"}},
+    {"Access Time", {"00/00/0000  00:00 AM", "00/00/0000  00:00 PM"}},
+    {"Modification Time", {"00/00/0000  00:00 AM", "00/00/0000  00:00 PM"}},
+    {"Size", {"1023.99 Bytes"}},
+    {"Attribute", {"-A-C"}},
+}};
 // Carved layout: rowOrder sorts columns 0 and 3 as text and columns 1 and 2 as numbers, naming
-// them by number since the enum covers only the six-column layout.
-constexpr std::array<const char*, 4> kCarvedColumnTitles = {"File(s) List", "Size", "Offset", "Type"};
+// them by number since the enum covers only the six-column layout. The samples are a size, a
+// thirteen-digit offset and a short type.
+constexpr std::array<ColumnSpec, 4> kCarvedColumns = {{
+    {"File(s) List", {}},
+    {"Size", {"1023.99 Bytes"}},
+    {"Offset", {"0000000000000"}},
+    {"Type", {"jpeg"}},
+}};
+
+// How many columns a layout has.
+constexpr int columnsIn(bool carved) {
+    return static_cast<int>(carved ? kCarvedColumns.size() : kFileColumns.size());
+}
+
+// A column of a layout; column must be less than columnsIn(carved).
+constexpr const ColumnSpec& columnSpec(bool carved, int column) {
+    const std::size_t at = static_cast<std::size_t>(column);
+    return carved ? kCarvedColumns[at] : kFileColumns[at];
+}
+
 enum Column { kNameColumn = 0, kCreatedColumn, kAccessedColumn, kModifiedColumn, kSizeColumn, kAttributeColumn };
 
 // Names in the user's language, digits by their number, case ignored. The
@@ -219,7 +251,7 @@
 
 int FileListModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    return static_cast<int>(m_carved ? kCarvedColumnTitles.size() : kColumnTitles.size());
+    return columnsIn(m_carved);
 }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
@@ -275,8 +307,7 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole)
-        return QString::fromUtf8(m_carved ? kCarvedColumnTitles[static_cast<std::size_t>(section)]
-                                          : kColumnTitles[static_cast<std::size_t>(section)]);
+        return QString::fromUtf8(columnSpec(m_carved, section).title);
     // The header's first section shows the check icon that matches m_headerChecked, which
     // updateHeader keeps current.
     if (role == Qt::DecorationRole && section == 0) return m_headerChecked ? m_checkedIcon : m_uncheckedIcon;
@@ -475,6 +506,14 @@
         // checked.
         if (FileListModel* m = listModel()) m->setAllChecked(!m->allChecked());
     });
+    // Another layout has other columns, so the widths and the size hint of the old one no longer
+    // suit. The fit runs once the header has taken the change.
+    connect(m_header, &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
+        // A model just given is fitted by setListModel itself.
+        if (oldCount == 0 || newCount == 0) return;
+        updateGeometry();
+        QMetaObject::invokeMethod(this, &CCheckListCtrl::fitColumns, Qt::QueuedConnection);
+    });
     // Columns the user sized (by dragging or double-clicking an edge) keep
     // their widths: the list stops fitting them.
     connect(m_header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
@@ -506,24 +545,28 @@
     fitColumns();
 }
 
+// Covers the columns of the layout the model shows; entries past its last column stay 0.
 std::array<int, 6> CCheckListCtrl::wantedWidths() const {
+    const FileListModel* list = listModel();
+    const bool carved = list && list->carvedColumns();
     const QFontMetrics metrics = fontMetrics();
     // Every sample width gets three average characters of padding.
     const int padding = 3 * metrics.averageCharWidth();
-    auto widest = [&](std::initializer_list<const char*> texts) {
+    std::array<int, 6> widths{};
+    for (int column = 0; column < columnsIn(carved); ++column) {
         int width = 0;
-        for (const char* text : texts) width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(text)));
-        return width + padding;
-    };
-    // The time columns are as wide as the wider of two sample time texts.
-    const int time = widest({"00/00/0000  00:00 AM", "00/00/0000  00:00 PM"});
-    // The least a name needs beside its check box to be worth reading.
-    const int check = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-    // The name column's least width: the indicator plus fourteen 'x' widths plus padding.
-    const int name = check + metrics.horizontalAdvance(QLatin1Char('x')) * 14 + padding;
-    std::array<int, 6> widths = {name, time, time, time, widest({"1023.99 Bytes"}), widest({"-A-C"})};
-    for (int column = 0; column < static_cast<int>(widths.size()); ++column)
-        if (column < m_header->count()) widths[column] = std::max(widths[column], m_header->titleWidth(column));
+        for (const char* sample : columnSpec(carved, column).samples)
+            if (sample) width = std::max(width, metrics.horizontalAdvance(QString::fromLatin1(sample)));
+        // The least a name needs beside its check box to be worth reading: the indicator plus
+        // fourteen 'x' widths.
+        if (column == kNameColumn)
+            width = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+                    metrics.horizontalAdvance(QLatin1Char('x')) * 14;
+        width += padding;
+        // No column is narrower than its title.
+        if (column < m_header->count()) width = std::max(width, m_header->titleWidth(column));
+        widths[static_cast<std::size_t>(column)] = width;
+    }
     return widths;
 }
 
@@ -534,7 +577,8 @@
     int width = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
                 std::max(widths[0], fontMetrics().averageCharWidth() * 28);
     for (std::size_t column = 1; column < widths.size(); ++column)
-        if (!isColumnHidden(static_cast<int>(column))) width += widths[column];
+        // A width of 0 stands for a column the layout does not have.
+        if (widths[column] > 0 && !isColumnHidden(static_cast<int>(column))) width += widths[column];
     return QSize(width, QTreeView::sizeHint().height());
 }
 
@@ -549,39 +593,20 @@
 void CCheckListCtrl::fitColumns() {
     // Nothing is fitted after the user sized a column or before a model is set.
     if (m_sizedByUser || !model()) return;
-    if (const FileListModel* list = listModel(); list && list->carvedColumns()) {
-        // Size, offset and type as wide as their texts; the name takes the rest.
-        const QFontMetrics metrics = fontMetrics();
-        const int padding = 3 * metrics.averageCharWidth();
-        // Sample texts for size, a thirteen-digit offset and a short type; each column also takes
-        // at least its title width.
-        const int widths[] = {metrics.horizontalAdvance(QStringLiteral("1023.99 Bytes")) + padding,
-                              metrics.horizontalAdvance(QStringLiteral("0000000000000")) + padding,
-                              metrics.horizontalAdvance(QStringLiteral("jpeg")) + padding};
-        int others = 0;
-        m_fitting = true;
-        // The loop stops at the header's section count, in case the header has fewer sections.
-        for (int column = 1; column <= 3 && column < m_header->count(); ++column) {
-            const int width = std::max(widths[column - 1], m_header->titleWidth(column));
-            setColumnWidth(column, width);
-            others += width;
-        }
-        // The name takes what is left, but at least 16 average characters, so the list may scroll
-        // sideways.
-        setColumnWidth(0, std::max(metrics.averageCharWidth() * 16, viewport()->width() - others));
-        m_fitting = false;
-        return;
-    }
-    // The six-column fit waits until the header has all six sections.
-    if (m_header->count() < static_cast<int>(kColumnTitles.size())) return;
+    const FileListModel* list = listModel();
+    const int columns = columnsIn(list && list->carvedColumns());
+    // The fit waits until the header has all sections of the layout.
+    if (m_header->count() < columns) return;
     const std::array<int, 6> widths = wantedWidths();
+    // Hidden columns take no room from the name.
     int others = 0;
-    for (int column = 1; column < static_cast<int>(widths.size()); ++column)
+    for (int column = 1; column < columns; ++column)
         if (!isColumnHidden(column)) others += widths[static_cast<std::size_t>(column)];
     // Set during the fit so the sectionResized handler ignores these changes.
     m_fitting = true;
+    // The name takes what is left, but at least its own width, so the list may scroll sideways.
     setColumnWidth(0, std::max(widths[0], viewport()->width() - others));
-    for (int column = 1; column < static_cast<int>(widths.size()); ++column)
+    for (int column = 1; column < columns; ++column)
         if (!isColumnHidden(column)) setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
     m_fitting = false;
 }
